The tests for http_download take the body through on_chunk alone. DownloadHandlers also offers on_buffer, which promises the same chunks in the download's own buffer and lets the sink keep that buffer by swapping in another. Nothing here checks that promise, so a kept buffer could be overwritten unnoticed. Cover on_buffer with buffers left in place and with buffers kept: chunk sizes, an empty body, a stall, a dropped connection, the body limit, refusals, and buffers read on other threads. The existing on_chunk checks must stay. Tests that run for several forms should report each form separately.

DownloadHandlers has three callbacks: on_start, on_chunk and on_buffer. Recorder::handlers() fills only the first two, so every test that goes through Recorder receives the body as a std::string_view. The header comment of the test file even speaks of "the two DownloadHandlers callbacks", which is no longer the whole interface.

The contract of on_buffer is stronger than that of on_chunk, which is why it deserves its own checks. It promises the same chunks, but it passes the download's own std::string by reference. The sink may leave that string alone, or it may swap in an empty string reserved to kDownloadChunk and keep the full one. The download then has to fill the replacement and leave the kept string untouched.

Two kinds of mistake can hide there. If the sink leaves the buffer in place, the download has to clear it itself, or old bytes turn up in the next chunk. If the sink swaps, the download must not write through a pointer or size that it remembered from before the call. It must also not count the delivered bytes from the string after the sink has emptied it. A view passed to on_chunk exercises neither.

I therefore distinguish three forms of delivery: on_chunk, on_buffer with the buffer left in place, and on_buffer with the buffer swapped out. An enum called Delivery names them. A small helper, take_buffer, does the swap as the contract describes it: it reserves a fresh string to kDownloadChunk, swaps it with the chunk and returns the full one. The tests that swap share this helper, so they all follow the same rule.

Recorder keeps its existing handlers() as it is and gains an overload that takes a Delivery. The overload starts from the same handlers, moves the on_chunk function out and calls it from inside on_buffer. The recording of sizes, body and chunk_before_start is therefore the same code in all three forms. Only one of on_chunk and on_buffer is set at a time. The contract says on_buffer works in place of on_chunk, and I do not want a test to depend on what happens when both are present.

For the swapped form, copying the bytes at arrival is not enough, because a later overwrite would go unnoticed. Recorder therefore also stores the kept strings themselves. After the call returns, the test joins them and compares the result with body, which was copied when each chunk arrived. If the download touched a buffer after handing it over, the two differ. The number of kept buffers must also equal the number of recorded sizes.

To run a test in several forms I can either loop inside the test body or use a value-parameterised fixture. A loop shares one SetUp, so the check for exactly one request to a path would need its own reset, and a failed ASSERT in the first form would hide the others. With HttpDownloadDelivery, derived from HttpDownload, each form gets a fresh SetUp and its own line in the report. The cost is that the converted tests have new full names, so any filter that spells out the old ones still has to be checked.

I convert the tests whose outcome depends on how the body is handed over: the whole-chunk test, the empty body, the stall inside the body, the dropped connection and the cut at body_limit. In each of them the Chunk form makes the same call as today, because the overload returns the plain handlers for it. No existing expectation is dropped or relaxed.

Take /bytes/200000 as an example. Today the test receives four views, three of 65536 bytes and one of 3392, and compares their joined text with the pattern. Under BufferSwapped the same four sizes are expected, and in addition four kept strings must still join to the same 200000 bytes after the call. The pattern byte is the offset modulo 251, so the second chunk begins with 25 while the first begins with 0. A buffer that is filled again with the following chunk therefore cannot pass for the earlier one.

The body limit is the second example. With body_limit at 100000 and a body of 300000 bytes, today's checks ask for cut, a count of 100000 and the right bytes. They do not say how those bytes were divided. I add the expected sizes, 65536 and 34464, which follow from the rule that every chunk but the last has exactly kDownloadChunk bytes. The byte count matters most in the swapped form, because the string the download holds after the callback is empty.

The failures inside the body matter for the same reason. After a stall at 100000 bytes, or a connection dropped at 70000, the last piece is a partial chunk that arrives just before the call fails. That last delivery is probably made from a different place in the download than the full chunks. Running both cases in all three forms shows that the partial piece also reaches on_buffer and survives being kept.

Refusals get a separate test, because the sink there is not a Recorder. The second buffer is refused twice over: once while it still belongs to the download, and once after the sink has already swapped it out. In both cases the stage has to be Sink, the text must be unchanged, and the callback must have run exactly twice. A refused start has to end the call before any buffer is handed over, as it already must for on_chunk.

The last case is the one the contract gives as its reason: a chunk can go to another thread without a copy. The sink takes each buffer, moves it into a std::async task and lets the task compare it with the pattern at its offset while the download continues. A body of 1000000 bytes gives 15 full chunks and one of 16960, so 16 tasks are expected. If the download still wrote to a taken buffer, this test could catch it, and a thread sanitizer build would report it directly.

These tests assume that http_download honours the documented contract, including a null on_chunk when on_buffer is set. That is the natural reading of "in place of". The extra time is small: the stall test waits 1500 milliseconds per form, and the other bodies involved are short or are refused early. The added includes name the standard headers for the types used here, including the future header that the threaded test needs.

@@ -1,7 +1,8 @@
 /*
  * Drives support::http_download against a shared local TestSite and checks two things: what
- * reaches the two DownloadHandlers callbacks and what the call returns. Each fixture test resets
- * the site first, so its request log starts empty. Recorder captures every start status, the size
+ * reaches the DownloadHandlers callbacks and what the call returns. The body arrives through either
+ * on_chunk or on_buffer, so several tests run once per Delivery. Each fixture test resets the site
+ * first, so its request log starts empty. Recorder captures every start status, the size
  * of each chunk and the joined body, and pattern() rebuilds the bytes the site is expected to
  * send. Failures are checked by DownloadStage: Start covers trouble before the body, Body covers
  * trouble while reading it, and Sink covers a refusal from a callback. The last test reads the
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/portable.h"
 #include "common/test_site.h"
@@ -25,6 +32,29 @@
 TestSite& site() {
   static TestSite s;
   return s;
+}
+
+// The ways a sink can take the body. on_buffer gets the same chunks as on_chunk, but in the
+// download's own buffer, which the sink may leave in place or keep by swapping in another one.
+enum class Delivery { Chunk, BufferInPlace, BufferSwapped };
+
+// Names the parameter in the reported test name.
+std::string delivery_name(const ::testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::Chunk: return "Chunk";
+    case Delivery::BufferInPlace: return "BufferInPlace";
+    case Delivery::BufferSwapped: return "BufferSwapped";
+  }
+  return "Unknown";
+}
+
+// Takes over the buffer handed to on_buffer and leaves in its place what the download asks for: an
+// empty one reserved to kDownloadChunk.
+std::string take_buffer(std::string& chunk) {
+  std::string buffer;
+  buffer.reserve(support::kDownloadChunk);
+  buffer.swap(chunk);
+  return buffer;
 }
 
 // Records what a download hands over.
@@ -38,6 +68,9 @@
   std::string body;
   // Set when a chunk arrives while starts is still empty, that is, before the start callback ran.
   bool chunk_before_start = false;
+  // The buffers taken over under Delivery::BufferSwapped, in arrival order. body is copied at
+  // arrival, so comparing the two afterwards shows whether a taken buffer was written to again.
+  std::vector<std::string> kept;
   // Both lambdas capture this, so the Recorder must outlive any download that uses the returned
   // handlers.
   support::DownloadHandlers handlers() {
@@ -52,6 +85,18 @@
               return ok();
             }};
   }
+  // The same recording through the callback that the delivery names; the other one stays empty.
+  support::DownloadHandlers handlers(Delivery delivery) {
+    support::DownloadHandlers h = handlers();
+    if (delivery == Delivery::Chunk) return h;
+    auto on_chunk = std::exchange(h.on_chunk, nullptr);
+    h.on_buffer = [this, delivery, on_chunk](std::string& chunk) -> Result<void> {
+      auto recorded = on_chunk(chunk);
+      if (delivery == Delivery::BufferSwapped) kept.push_back(take_buffer(chunk));
+      return recorded;
+    };
+    return h;
+  }
 };
 
 class HttpDownload : public ::testing::Test {
@@ -73,13 +118,31 @@
   return s;
 }
 
-TEST_F(HttpDownload, StreamsWholeChunksThenTheRest) {
+// Its tests run once per Delivery, each time with a freshly reset site.
+class HttpDownloadDelivery : public HttpDownload, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Under BufferSwapped the taken buffers must still hold, after the call, what they held on
+  // arrival; the other deliveries keep no buffer.
+  void expect_kept(const Recorder& rec) {
+    if (GetParam() != Delivery::BufferSwapped) return;
+    EXPECT_EQ(rec.kept.size(), rec.sizes.size());
+    std::string joined;
+    for (const std::string& buffer : rec.kept) joined += buffer;
+    EXPECT_TRUE(joined == rec.body) << "a taken buffer changed";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, HttpDownloadDelivery,
+                         ::testing::Values(Delivery::Chunk, Delivery::BufferInPlace, Delivery::BufferSwapped),
+                         delivery_name);
+
+TEST_P(HttpDownloadDelivery, StreamsWholeChunksThenTheRest) {
   // A fixed-length body, a chunked one, a gzip one and one of 131072 bytes must all arrive as full
   // kDownloadChunk pieces plus a final piece of 1 to kDownloadChunk bytes, whatever framing the
   // server used.
   for (std::string path : {"/bytes/200000", "/bytes/200000?chunked=1", "/gzip/200000", "/bytes/131072"}) {
     Recorder rec;
-    auto r = support::http_download(url(path), rec.handlers());
+    auto r = support::http_download(url(path), rec.handlers(GetParam()));
     ASSERT_TRUE(r) << path << ": " << r.error().text;
     EXPECT_EQ(r->status, 200);
     EXPECT_FALSE(r->cut);
@@ -89,6 +152,7 @@
     EXPECT_EQ(rec.starts, std::vector<std::uint16_t>{200});
     EXPECT_FALSE(rec.chunk_before_start);
     EXPECT_TRUE(rec.body == pattern(0, n)) << path;
+    expect_kept(rec);
     ASSERT_FALSE(rec.sizes.empty());
     for (std::size_t i = 0; i + 1 < rec.sizes.size(); ++i) EXPECT_EQ(rec.sizes[i], support::kDownloadChunk) << path;
     EXPECT_GT(rec.sizes.back(), 0u);
@@ -102,10 +166,10 @@
   EXPECT_FALSE(reqs[0].header("Authorization").first);
 }
 
-TEST_F(HttpDownload, EmptyBodyStillStarts) {
+TEST_P(HttpDownloadDelivery, EmptyBodyStillStarts) {
   site().set("/empty", 200, "");
   Recorder rec;
-  auto r = support::http_download(url("/empty"), rec.handlers());
+  auto r = support::http_download(url("/empty"), rec.handlers(GetParam()));
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->bytes, 0u);
   // A zero-length 200 body still calls start once, and the chunk callback is never called with an
@@ -146,7 +210,7 @@
   EXPECT_EQ(six.error().stage, support::DownloadStage::Start);
 }
 
-TEST_F(HttpDownload, SilenceInTheBodyStopsItAndKeepsWhatCame) {
+TEST_P(HttpDownloadDelivery, SilenceInTheBodyStopsItAndKeepsWhatCame) {
   support::DownloadOptions opts;
   // With 1500 ms the error text reports the time-out in milliseconds; the next test shows the
   // seconds form for a whole-second setting.
@@ -154,10 +218,12 @@
   Recorder rec;
   // The site sends 100000 bytes and then stays silent for 60 seconds; the bytes already delivered
   // stay in the recorder.
-  auto r = support::http_download(url("/stall/body?bytes=1000000&after=100000&seconds=60"), rec.handlers(), opts);
+  auto r = support::http_download(url("/stall/body?bytes=1000000&after=100000&seconds=60"), rec.handlers(GetParam()),
+                                  opts);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().stage, support::DownloadStage::Body);
   EXPECT_EQ(r.error().text, "Operation timed out: no data received for 1500 milliseconds");
+  expect_kept(rec);
   EXPECT_EQ(rec.body, pattern(0, 100000));
 }
 
@@ -192,14 +258,15 @@
   EXPECT_EQ(rec.body, pattern(0, 256000));
 }
 
-TEST_F(HttpDownload, DroppedConnectionIsABodyFailure) {
+TEST_P(HttpDownloadDelivery, DroppedConnectionIsABodyFailure) {
   Recorder rec;
   // The connection closes after 70000 of 100000 announced bytes: a Body failure that keeps the
   // prefix already received.
-  auto r = support::http_download(url("/close?bytes=100000&after=70000"), rec.handlers());
+  auto r = support::http_download(url("/close?bytes=100000&after=70000"), rec.handlers(GetParam()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().stage, support::DownloadStage::Body);
   EXPECT_EQ(rec.body, pattern(0, 70000));
+  expect_kept(rec);
 }
 
 TEST_F(HttpDownload, SinkFailuresStopTheTransferWithTheirText) {
@@ -231,16 +298,75 @@
   EXPECT_EQ(s.error().text, "cannot open");
 }
 
-TEST_F(HttpDownload, BodyIsCutAtTheLimit) {
+TEST_F(HttpDownload, BufferSinkFailuresStopTheTransferWithTheirText) {
+  // The second buffer is refused, once while it is still the download's and once after the sink
+  // has already swapped it out; the outcome is the same.
+  for (bool take : {false, true}) {
+    SCOPED_TRACE(take ? "buffers taken" : "buffers left in place");
+    int buffers = 0;
+    support::DownloadHandlers refuse_second;
+    refuse_second.on_buffer = [&](std::string& chunk) -> Result<void> {
+      if (take) take_buffer(chunk);
+      if (++buffers == 2) return fail("No space left on device (os error 28)");
+      return ok();
+    };
+    auto r = support::http_download(url("/bytes/100000000"), refuse_second);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().stage, support::DownloadStage::Sink);
+    EXPECT_EQ(r.error().text, "No space left on device (os error 28)");
+    EXPECT_EQ(buffers, 2);
+  }
+
+  // A refused start ends the download before any buffer is handed over.
+  support::DownloadHandlers refuse_start;
+  refuse_start.on_start = [](std::uint16_t) -> Result<void> { return fail("cannot open"); };
+  refuse_start.on_buffer = [](std::string&) -> Result<void> {
+    ADD_FAILURE() << "buffer after a refused start";
+    return ok();
+  };
+  auto s = support::http_download(url("/bytes/1000"), refuse_start);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().stage, support::DownloadStage::Sink);
+  EXPECT_EQ(s.error().text, "cannot open");
+}
+
+TEST_F(HttpDownload, TakenBuffersCanBeReadOnOtherThreads) {
+  // Each buffer moves into a task of its own, which compares it with the expected slice while the
+  // download goes on filling the buffers left in exchange.
+  std::uint64_t offset = 0;
+  std::vector<std::future<bool>> checks;
+  support::DownloadHandlers hand_off;
+  hand_off.on_buffer = [&](std::string& chunk) -> Result<void> {
+    std::string buffer = take_buffer(chunk);
+    const std::size_t size = buffer.size();
+    checks.push_back(std::async(std::launch::async, [taken = std::move(buffer), at = offset] {
+      return taken == pattern(at, taken.size());
+    }));
+    offset += size;
+    return ok();
+  };
+  auto r = support::http_download(url("/bytes/1000000"), hand_off);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->bytes, 1000000u);
+  EXPECT_EQ(offset, 1000000u);
+  // 15 full chunks and a last one of 16960 bytes.
+  EXPECT_EQ(checks.size(), 16u);
+  for (std::size_t i = 0; i < checks.size(); ++i) EXPECT_TRUE(checks[i].get()) << "buffer " << i;
+}
+
+TEST_P(HttpDownloadDelivery, BodyIsCutAtTheLimit) {
   support::DownloadOptions opts;
   // With body_limit at 100000, a 300000-byte body succeeds with cut set and exactly its first
   // 100000 bytes delivered.
   opts.body_limit = 100000;
   Recorder rec;
-  auto r = support::http_download(url("/bytes/300000"), rec.handlers(), opts);
+  auto r = support::http_download(url("/bytes/300000"), rec.handlers(GetParam()), opts);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_TRUE(r->cut);
   EXPECT_EQ(r->bytes, 100000u);
+  // One full chunk, then only what the limit still allows.
+  EXPECT_EQ(rec.sizes, (std::vector<std::size_t>{support::kDownloadChunk, 100000 - support::kDownloadChunk}));
+  expect_kept(rec);
   EXPECT_EQ(rec.body, pattern(0, 100000));
 }
 
